The calculation-date tests cover a past first death well, but nothing checks a date ahead of today. That is the one case where the first-death exemptions should be indexed too. The limit on the years to the first death is tested only on the past side, and no test pins down what an empty or impossible date gives for those years. Please cover a future date, both on the indexed amounts and through the whole evaluation, together with the year boundaries, the limit on both sides, and the empty and impossible dates. Every value checked today must stay checked.

The years to the first death are a signed number. They run from the current calendar year to the year of the calculation date, and they are clamped to 120 on either side. The present tests exercise the negative half: a date in 2019, a date in the current year that gives 0, and a date in 1800 that must come out as -120. Nothing asks for a positive number, so an error that only affects dates ahead would pass unnoticed.

That gap matters most for the indexing. The comment above the first-death checks says there is no indexing for a date that is not ahead, and those checks expect the plain amounts 21559 and 680645. The other half of that rule, where the date is ahead and the amounts do grow, has no check at all. If the first-death amounts were never indexed, the present expectations would still hold.

The two checks on the current year and on 1800 sit at the end of the test about a past first death, although they have nothing to do with indexing. I move them to a test of their own about the years, with the same dates and the same expected values, and put the missing dates beside them. A small fixture helper sets the date, runs SetBaseSituationYears and returns JarenTotOvl1, so each case becomes one line and the boundaries can be read next to each other.

The boundaries worth pinning down are those of the calendar year. Today is 12122022 in these tests, so 31122022 still gives 0, while 01012023 gives 1 although it is less than three weeks away. On the other side 31122021 gives -1. These dates tell a difference of calendar years apart from a count of whole elapsed years, which would give 0 for both neighbours. The present 01012022 check alone cannot tell the two apart, because it gives 0 either way.

For the limit I use the last year inside it and the first year beyond it. 1902 is exactly 120 years back and 1901 is 121, and both must give -120. 2142 and 2143 do the same for +120. The existing 1800 case stays as the far one. CaseCalc.h documents the clamp as -120..120, so dates past 2142 have to be readable for the upper limit to mean anything.

An empty or invalid date is documented to give 0 years. A bare check for 0 on a fresh record would prove little, since 0 is also what a cleared field holds. I therefore set 01072019 first each time, which leaves -3, and only then the empty or impossible date, so a value left over from the date before shows up as a failure. For the impossible date I take 32132019, where both the day and the month are out of range. Its year is not the current one, so an implementation that merely read the last four digits would answer -3 and fail.

The save-and-reload test gets the same idea in small. After the reload it already checks that the date is empty and that CalculationDate answers 12122022, but not what the years become. I put -23 into JarenTotOvl1, the number a date in 1999 would leave, run SetBaseSituationYears and expect 0. The forms are recalculated right after that from the same inputs, so this step should not influence the comparison that follows.

For the future date I pick 2026 with 3 years between the deaths. The second death is then 4 + 3 = 7 years away, the same total as -3 + 10 in the past case. So 24764, 149817 and 2612 must come back unchanged, and the test states directly that the second death depends on the sum of both spans. The alternative is to keep 10 years between the deaths and work out new second-death amounts, but that gives fresh numbers without showing this relation.

The first-death amounts do need new numbers. The factor is 1.02 to the power 4, or 1.08243216. The child exemption goes from 21559 to 23336.15, the partner exemption from 680645 to 736752.04, and the bracket limit from 130425 to 141176.21. The present expectation of 24764 for 24764.51 shows that the cents are cut off. With 4 years all three fractions are small, so the expected 23336, 736752 and 141176 rest clearly on the factor and not on a rounding subtlety. With 3 years the child exemption would be 22878.58, which mixes the two questions.

While I am in the past-date test I also add the bracket limit at the first death. It must stay 130425, the base that the comment on the second-death bracket already uses. That gives the past and the future test the same three first-death amounts, so they can be compared directly: 130425 for a date that is not ahead, 141176 for one 4 years ahead.

Finally, the future date should go through RecalcCase and CalcScenarios as a whole, not only through the two separate steps. I run the scenarios twice, because the indexing reads the years of the evaluation before, and expect 4 years, 23336 at the first death and 24764 at the second. The helper returns std::int32_t, so the file includes cstdint, and the opening comment has to describe both directions now that past dates are no longer the whole subject.

@@ -1,5 +1,6 @@
-// The calculation date: an empty date survives a save and reload and means today's; a past date gives negative
-// years to the first death, over which the second-death exemptions are indexed.
+// The calculation date: an empty date survives a save and reload and means today's; the years to the first death run
+// from this calendar year to the date's, negative for a past date and at most 120 either way. The first-death
+// exemptions are indexed over years ahead only, the second-death exemptions over the years to both deaths together.
 
 #include "casecalc/CaseFields.h"
 #include "casecalc/TmCalc.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,14 @@
         data.Bezit[bgGezamenlijk][9].Waarde = 1000000;
         data.Getallen[getal::JarenTussenIngevoerd] = 10;
     }
+
+    // The years to the first death that this calculation date gives.
+    std::int32_t yearsToFirstDeathAt(const char* date)
+    {
+        data.Str40[str40::Berekeningsdatum] = date;
+        calc.SetBaseSituationYears();
+        return data.Uitgangssituatie.JarenTotOvl1;
+    }
 };
 
 TEST_F(CalcDate, AnEmptyDateSurvivesSaveAndReloadAndMeansToday)
@@ -52,6 +62,9 @@
     ReadCaseRecord(data, base, true);
     EXPECT_TRUE(data.Str40[str40::Berekeningsdatum].empty());
     EXPECT_EQ(calc.CalculationDate(), "12122022");
+    data.Uitgangssituatie.JarenTotOvl1 = -23; // what a date in 1999 would have left
+    calc.SetBaseSituationYears();
+    EXPECT_EQ(data.Uitgangssituatie.JarenTotOvl1, 0);
 
     calc.RecalcCase();
     const auto fromEmpty = std::make_unique<TMvarsData>(data);
@@ -77,18 +90,50 @@
     // First death: no indexing for a date that is not ahead.
     EXPECT_EQ(data.GeindexeerdeBedragen[giKindOvl1], 21559);
     EXPECT_EQ(data.GeindexeerdeBedragen[giPartnerOvl1], 680645);
+    EXPECT_EQ(data.GeindexeerdeBedragen[giSchijfOvl1], 130425);
     // Second death 10 years after a first death 3 years ago: 1,02^7 = 1,148685667...
     EXPECT_EQ(data.GeindexeerdeBedragen[giKindOvl2], 24764); // 21 559 x 1,148685667 = 24 764,51
     EXPECT_EQ(data.GeindexeerdeBedragen[giSchijfOvl2], 149817); // 130 425 x 1,148685667 = 149 817,33
     EXPECT_EQ(data.GeindexeerdeBedragen[giOverigOvl2], 2612); // 2 274 x 1,148685667 = 2 612,11
+}
 
-    // A date in this year and a date beyond the years a case can span.
-    data.Str40[str40::Berekeningsdatum] = "01012022";
+TEST_F(CalcDate, AFutureFirstDeathIndexesBothDeaths)
+{
+    couple("01072026");
+    data.Getallen[getal::JarenTussenIngevoerd] = 3;
+    data.OprentingsPerc = 2.0L;
     calc.SetBaseSituationYears();
-    EXPECT_EQ(data.Uitgangssituatie.JarenTotOvl1, 0);
-    data.Str40[str40::Berekeningsdatum] = "01011800";
-    calc.SetBaseSituationYears();
-    EXPECT_EQ(data.Uitgangssituatie.JarenTotOvl1, -120);
+    EXPECT_EQ(data.Uitgangssituatie.JarenTotOvl1, 4); // 2026 - 2022
+    EXPECT_EQ(data.Uitgangssituatie.JarenTussenOvl, 3);
+    calc.IndexExemptions();
+    // First death 4 years ahead: 1,02^4 = 1,08243216.
+    EXPECT_EQ(data.GeindexeerdeBedragen[giKindOvl1], 23336); // 21 559 x 1,08243216 = 23 336,15
+    EXPECT_EQ(data.GeindexeerdeBedragen[giPartnerOvl1], 736752); // 680 645 x 1,08243216 = 736 752,04
+    EXPECT_EQ(data.GeindexeerdeBedragen[giSchijfOvl1], 141176); // 130 425 x 1,08243216 = 141 176,21
+    // Second death 4 + 3 = 7 years ahead: the amounts of the past date above, -3 + 10 years.
+    EXPECT_EQ(data.GeindexeerdeBedragen[giKindOvl2], 24764);
+    EXPECT_EQ(data.GeindexeerdeBedragen[giSchijfOvl2], 149817);
+    EXPECT_EQ(data.GeindexeerdeBedragen[giOverigOvl2], 2612);
+}
+
+TEST_F(CalcDate, TheYearsToTheFirstDeathAreCalendarYearsUpTo120EitherWay)
+{
+    couple("");
+    EXPECT_EQ(yearsToFirstDeathAt("31122021"), -1);
+    EXPECT_EQ(yearsToFirstDeathAt("01012022"), 0);
+    EXPECT_EQ(yearsToFirstDeathAt("31122022"), 0);
+    EXPECT_EQ(yearsToFirstDeathAt("01012023"), 1);
+    // The last year a case can span and dates beyond it.
+    EXPECT_EQ(yearsToFirstDeathAt("01011902"), -120);
+    EXPECT_EQ(yearsToFirstDeathAt("01011901"), -120);
+    EXPECT_EQ(yearsToFirstDeathAt("01011800"), -120);
+    EXPECT_EQ(yearsToFirstDeathAt("01012142"), 120);
+    EXPECT_EQ(yearsToFirstDeathAt("01012143"), 120);
+    // No date and an impossible one give 0, not the years of the date before.
+    EXPECT_EQ(yearsToFirstDeathAt("01072019"), -3);
+    EXPECT_EQ(yearsToFirstDeathAt(""), 0);
+    EXPECT_EQ(yearsToFirstDeathAt("01072019"), -3);
+    EXPECT_EQ(yearsToFirstDeathAt("32132019"), 0);
 }
 
 TEST_F(CalcDate, APastDateRunsTheWholeEvaluation)
@@ -102,4 +147,17 @@
     EXPECT_EQ(data.GeindexeerdeBedragen[giKindOvl2], 24764);
 }
 
+TEST_F(CalcDate, AFutureDateRunsTheWholeEvaluation)
+{
+    couple("01072026");
+    data.Getallen[getal::JarenTussenIngevoerd] = 3;
+    data.OprentingsPerc = 2.0L;
+    calc.RecalcCase();
+    calc.CalcScenarios();
+    calc.CalcScenarios(); // twice, as for the past date
+    EXPECT_EQ(data.Uitgangssituatie.JarenTotOvl1, 4);
+    EXPECT_EQ(data.GeindexeerdeBedragen[giKindOvl1], 23336);
+    EXPECT_EQ(data.GeindexeerdeBedragen[giKindOvl2], 24764);
+}
+
 } // namespace
